Several tests of `PrepareAnalysis` would still pass if the preparation were wrong. The calculator's level sign is proven only for the depth datums, and its stage index is never shown to be assigned. The groundwater check cannot tell the profile's own groundwater index from the profile index. A stage outside the model is not tried, and the test that other methods leave the critical-depth stresses alone covers EC7 only. Please sharpen these tests so that each such mistake fails, because a wrongly bound calculator would give plausible but wrong settlements.

The weakness is in what these tests can detect, not in `PrepareAnalysis` itself. A check proves an assignment only if the value before the call differs from the expected value. It proves which source was read only if the candidate sources hold different values. Several checks here miss one of these two conditions, so they pass for a preparation that does its job and also for one that skips a step.

The level-sign test shows the first condition met for one member and missed for another. It sets `m_iLevelSign` to `-c.sign` before the call, but leaves `m_SkinFriction.m_iSign` at its initial 1. Its comment even admits that only the two depth cases show a change in the calculator. For an expected sign of 1, a preparation that never touches the calculator's sign still satisfies the second `EXPECT_EQ`. If I also start the calculator from `-c.sign`, that case begins at -1 and the check fails unless 1 is written.

The same flaw affects the stage in the binding test. `analysis.m_iStage` is 0 and the expected `m_SkinFriction.m_iStage` is 0, which is probably also what a new calculator holds. I set the calculator's stage, profile and groundwater indexes to -1 before the call. No list has that index, so no correct result can equal it. A model with a second stage would be another way to get a non-zero expected stage, but the builder makes models of one stage, and a deliberately wrong starting value proves the assignment with less setup.

The groundwater check misses the second condition. Each profile in the model brings one groundwater table, so "B" is profile 1 and also uses table 1. The header says that the calculator is bound to the groundwater profile of the soil profile, yet a preparation that copied `m_iSoilProfile` into `m_iGWProfile` would give 1 as well. The comment in the test describes exactly this wrong rule when it says that the groundwater index follows the profile index, so it has to be corrected together with the check.

To separate the two indexes I give "A" a second table. The builder appends every table to the stage and points the last soil profile at the newest one, so "A" brings tables 0 and 1 and "B" then uses table 2. With `m_iSoilProfile` at 1, the profile check still expects 1, while the groundwater check expects 2. A preparation that copies the profile index leaves 1 there and fails, whereas today it passes. I prefer this to leaving "A" without groundwater, because every profile in the model then still has a table.

The range check tries only a soil profile past the end. The header promises `std::runtime_error` for a stage outside the model's lists too, and nothing in this test exercises that. The builder's model has one stage, so stage 1 is the first one out of range. I use a separate `CDravikAnalysis` for it and leave its soil profile at the default 0, which exists in the model, so that only the stage can be the reason for the exception. The exception type matters: a plain `at()` on a standard vector throws `std::out_of_range`, which does not derive from `std::runtime_error`, and the check tells the two apart.

The last test is named for other methods but builds a single model, code based with EC7. A preparation that cleared `m_vecCriticalDepthStress` whenever the model is not code based would pass it. Working load and design resistance are therefore the important additions, and EC7 UK completes the design codes other than IS 2911. In each case the list starts as 1 and 2 and must still be 1 and 2 after the call.

I make that test table-driven, as the other tests with several cases are. The builder's general method setter is private, so a plain enumeration column would need a switch in the loop. A function pointer in each case, filled from a lambda without captures, calls the builder's public `CodeBased`, `WorkingLoad` or `DesignResistance` directly. The builder has to be a named object there, because the chosen function takes it by reference before the material, profile and layer are added. `SCOPED_TRACE` with the note identifies the case that fails.

No check is dropped. The only expected value that changes is the groundwater index, which goes from 1 to 2 because the model itself changes, and it becomes the stricter check. The calculator members that I write beforehand are the same public members that the tests already read, so no new access is needed.

One point remains to be checked against the implementation. Starting the calculator from index -1 assumes that the preparation writes the three indexes without first using the old ones. The header lists the binding in the order model, sign, stage, soil profile, groundwater profile, so this is probably the case. If a stale index were used on the way, that would be a fault worth exposing as well.

@@ -104,10 +104,11 @@
         auto model =
             CCapacityModelBuilder().Datum(c.datum).Drained("Sand", 30.0f).Profile("A").Layer(0.0f, "Sand").Build();
         CDravikAnalysis analysis;
-        // Starts from the opposite sign, so the check passes only if PrepareAnalysis really
-        // assigns it. The calculator's own sign starts at 1, so there the two depth cases are the
-        // ones that show a change.
+        // Both signs start from the opposite value, so the checks pass only if PrepareAnalysis
+        // really assigns them. A new calculator holds 1, which would already match the cases that
+        // expect 1.
         analysis.m_iLevelSign = -c.sign;
+        analysis.m_SkinFriction.m_iSign = -c.sign;
         analysis.PrepareAnalysis(*model);
         EXPECT_EQ(analysis.m_iLevelSign, c.sign);
         EXPECT_EQ(analysis.m_SkinFriction.m_iSign, c.sign);
@@ -120,6 +121,9 @@
                      .Drained("Sand", 30.0f)
                      .Profile("A")
                      .Layer(0.0f, "Sand")
+                     // Two tables for "A", which uses the last one: from here on the indexes of the
+                     // groundwater tables differ from those of the profiles.
+                     .Groundwater({{1.0, 0.0}, {20.0, 190e3}})
                      .Groundwater({{2.0, 0.0}, {20.0, 180e3}})
                      .Profile("B")
                      .Layer(0.0f, "Sand")
@@ -127,21 +131,32 @@
                      .Build();
     CDravikAnalysis analysis;
     analysis.m_iStage = 0;
-    // Profile indexes start at 0, so 1 selects "B". Each profile has its own groundwater table,
-    // and the groundwater index is expected to follow the profile index.
+    // Profile indexes start at 0, so 1 selects "B". The groundwater index is expected to be the
+    // one that the profile holds: "A" brings tables 0 and 1, so "B" uses table 2.
     analysis.m_iSoilProfile = 1;
+    // No stage, profile or groundwater table has the index -1, so the checks below pass only if
+    // PrepareAnalysis really assigns all three.
+    analysis.m_SkinFriction.m_iStage = -1;
+    analysis.m_SkinFriction.m_iProfile = -1;
+    analysis.m_SkinFriction.m_iGWProfile = -1;
     analysis.PrepareAnalysis(*model);
     EXPECT_EQ(analysis.m_pPileData, model.get());
     EXPECT_EQ(analysis.m_SkinFriction.m_pPileData, model.get());
     EXPECT_EQ(analysis.m_SkinFriction.m_iStage, 0);
     EXPECT_EQ(analysis.m_SkinFriction.m_iProfile, 1);
-    EXPECT_EQ(analysis.m_SkinFriction.m_iGWProfile, 1);
+    EXPECT_EQ(analysis.m_SkinFriction.m_iGWProfile, 2);
 
     CDravikAnalysis missing;
     // The model has two profiles, 0 and 1, so 2 is the first index out of range; it has to end in
     // an exception, not in a read past the end.
     missing.m_iSoilProfile = 2;
     EXPECT_THROW(missing.PrepareAnalysis(*model), std::runtime_error);
+
+    CDravikAnalysis missingStage;
+    // The model has one stage, 0, so 1 is the first index out of range. The soil profile stays at
+    // 0, which exists, so only the stage can be the reason for the exception.
+    missingStage.m_iStage = 1;
+    EXPECT_THROW(missingStage.PrepareAnalysis(*model), std::runtime_error);
 }
 
 // Dry sand of unit weight 19 kN/m3 from the ground down: the vertical effective stress at depth d
@@ -197,22 +212,33 @@
     }
 }
 
-// The counterpart of the IS 2911 test: under EC7 the preparation neither clears nor recalculates
-// the vector, so values set beforehand survive.
+// The counterpart of the IS 2911 test: under the other design codes and methods the preparation
+// neither clears nor recalculates the vector, so values set beforehand survive.
 TEST(DravikAnalysisTest, OtherMethodsLeaveTheCriticalDepthStressesAlone)
 {
-    auto model = CCapacityModelBuilder()
-                     .CodeBased(AnalysisOptions::EC7)
-                     .Drained("Sand", 30.0f)
-                     .Profile("A")
-                     .Layer(0.0f, "Sand")
-                     .Build();
-    CDravikAnalysis analysis;
-    analysis.m_vecCriticalDepthStress = {1.0f, 2.0f};
-    analysis.PrepareAnalysis(*model);
-    // The outer parentheses are needed: without them the preprocessor would take the comma inside
-    // the braces as a separator between macro arguments.
-    EXPECT_EQ(analysis.m_vecCriticalDepthStress, (std::vector<float>{1.0f, 2.0f}));
+    struct Case
+    {
+        const char* note;
+        void (*chooseMethod)(CCapacityModelBuilder&);
+    };
+    const Case cases[] = {
+        {"EC7", [](CCapacityModelBuilder& builder) { builder.CodeBased(AnalysisOptions::EC7); }},
+        {"EC7 UK", [](CCapacityModelBuilder& builder) { builder.CodeBased(AnalysisOptions::EC7_UK); }},
+        {"working load", [](CCapacityModelBuilder& builder) { builder.WorkingLoad(); }},
+        {"design resistance", [](CCapacityModelBuilder& builder) { builder.DesignResistance(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        CCapacityModelBuilder builder;
+        c.chooseMethod(builder);
+        auto model = builder.Drained("Sand", 30.0f).Profile("A").Layer(0.0f, "Sand").Build();
+        CDravikAnalysis analysis;
+        analysis.m_vecCriticalDepthStress = {1.0f, 2.0f};
+        analysis.PrepareAnalysis(*model);
+        // The outer parentheses are needed: without them the preprocessor would take the comma
+        // inside the braces as a separator between macro arguments.
+        EXPECT_EQ(analysis.m_vecCriticalDepthStress, (std::vector<float>{1.0f, 2.0f}));
+    }
 }
 
 } // namespace
